The tests that run the program headless spell out the same switches for every run, and they check the output by comparing a search position with `std::string::npos`. What sets one run apart is hard to spot. A failed check names two numbers instead of the missing text, and the check for the connection screen does not show the error output at all. Each headless run should state just its frame count and its special options. Its text checks should read as plain statements and show the searched output on failure. Everything checked today must stay checked.

Each headless test builds its own argument list, and most of that list is the same every time: `--headless`, `--frames` with a number, and `--data-dir` with `data.Path().string()`. The parts that matter to a test are the frame count and an option such as `--random-input`, `--servers` or `--core`, and they sit in the middle or at the end of that repeated text. A reader has to compare long lines to find out what a test is about.

The text checks have a similar problem. They call `find` on `out` or `err`, compare the result with `std::string::npos`, and usually stream the whole text so that a failure can be understood. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. The streaming is also left to the author of each check: the one for `"ServerConnect" cannot be loaded` streams just the remark that the connection screen is next, so its failure would not show what the program did print.

I want two small helpers in the anonymous namespace, next to `KeepOneRomSet`. `RunHeadless` takes the `TempFolder`, the frame count and an optional list of further options, puts the common arguments together and calls `RunProgram`. `Contains` takes a text and a part and returns a `testing::AssertionResult`, so it works inside the ordinary gtest macros.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_NE` itself. With a void helper, gtest would report the line inside the helper, and in the test that runs the program twice I would have to work out which run had failed. With `EXPECT_TRUE(Contains(...))` the reported line is the one in the test. A plain `bool` would keep the line too, but then every check would have to stream the text again, which is the repetition I want to get rid of.

One check is negative: the arcade run must not print "Playing the demo game". There the failure happens when the text is found, so `Contains` has to carry its message in both outcomes. I therefore construct the `AssertionResult` from the comparison and stream the searched part and the whole text into it without a condition. `EXPECT_FALSE` then explains itself as well as `EXPECT_TRUE` does.

The status checks stay in the tests. I could move the expectation of status 0 into `RunHeadless`, since these runs all expect it, but then a function that starts a process would also judge it, and the failure would be reported away from the test. The line `EXPECT_EQ(result.status, 0) << result.err` is short and already prints the error output, so it gains little from being moved.

The order of the arguments needs some care. The basic demo run with 30 frames passes `--headless --frames 30 --data-dir <folder>` today, and `RunHeadless(data, 30)` produces exactly that list. The random input run passes `--headless --frames 5 --random-input --data-dir <folder>` today, and in future `--random-input` comes after the folder. The run with `--servers` shifts in the same way. The arcade run already passes `--core` after `--data-dir`, so options in that position are accepted, and the parser probably does not care about the order of these two either.

For the failure output, suppose a run that should reach the demo game printed `30 frames, scenes: Loader, Boot` and a newline. The search for `scenes: Loader, Boot, Game\n` finds nothing, so today's `EXPECT_NE` fails with both sides equal to `npos`, a huge number printed twice, followed by the output. With `Contains`, the same check fails with a message that says which text was looked for and then gives the output. For correct output, both forms pass, because the comparison with `npos` is the same.

The expected strings have to be carried over exactly. The newline after `Game` proves that no scene follows it, and the newline after `Boot` rules out a `Game` scene in the arcade run, so both must survive along with the comments that explain them. The opening parenthesis in `Playing the demo game (` stays too, as does the line count of the summary. In the two-run test, the list holds just the special options, and `--demo` is appended to it before the second run, so that option is still the sole difference between the runs. I keep the remark about the connection screen, since it explains why that message matters.

No new test case is needed, because these tests exercise both helpers themselves. What they have to pin down is unchanged: the exit status, the frame count, the scene list and the messages of each run. `Process.h` already brings in `<string>` and `<vector>`, which the helpers rely on. `Contains` is not tied to headless runs, so other tests that search program output can use it later where that helps.

@@ -31,20 +31,36 @@
     std::ofstream(data / "preferences.json") << R"({"SETTINGS.ROM_PATH": ")" << (data / "roms").string() << R"("})";
 }
 
+// Runs the program without a window for the given number of frames on the given data folder. Further
+// options follow the common ones in the order given.
+KestrelTest::ProcessResult RunHeadless(const KestrelTest::TempFolder& data, int frames, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames), "--data-dir", data.Path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(KESTREL_PROGRAM, arguments);
+}
+
+// Whether the part occurs in the text. The message is set for both outcomes, so a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "looking for \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(KestrelProgram, HeadlessWithoutArcadeGamesItBootsIntoTheDemoGameAndStopsAfterTheFramesAsked)
 {
     KestrelTest::TempFolder data;
     // The empty data folder offers no ROM set, which is what leads to the demo game.
-    auto result = RunProgram(KESTREL_PROGRAM, {"--headless", "--frames", "30", "--data-dir", data.Path().string()});
+    auto result = RunHeadless(data, 30);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("30 frames"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "30 frames"));
     // The newline in the expected text proves that Game is the last scene in the list.
-    EXPECT_NE(result.out.find("scenes: Loader, Boot, Game\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "scenes: Loader, Boot, Game\n"));
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "a one-line summary";
-    EXPECT_NE(result.err.find("Playing the demo game ("), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Rom FPS is set to 60"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Playing the demo game ("));
+    EXPECT_TRUE(Contains(result.err, "Rom FPS is set to 60"));
     // The demo's game file is expected in the data folder, where the run itself has to put it.
     EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / "demo" / "kestrel_demo.kdemo"));
 }
@@ -54,32 +70,32 @@
     KestrelTest::TempFolder data;
     KeepOneRomSet(data.Path());
     // Any core file stands in for the arcade core here: no game is started with it.
-    std::vector<std::string> arguments = {"--headless", "--frames", "30", "--data-dir", data.Path().string(), "--core", KESTREL_DEMO_CORE_FILE};
-    auto arcade = RunProgram(KESTREL_PROGRAM, arguments);
+    std::vector<std::string> options = {"--core", KESTREL_DEMO_CORE_FILE};
+    auto arcade = RunHeadless(data, 30, options);
     EXPECT_EQ(arcade.status, 0) << arcade.err;
     // The newline right after Boot rules out a Game scene.
-    EXPECT_NE(arcade.out.find("scenes: Loader, Boot\n"), std::string::npos) << arcade.out;
-    EXPECT_EQ(arcade.err.find("Playing the demo game"), std::string::npos) << arcade.err;
+    EXPECT_TRUE(Contains(arcade.out, "scenes: Loader, Boot\n"));
+    EXPECT_FALSE(Contains(arcade.err, "Playing the demo game"));
     // The failed load shows which screen the flow asked for after Boot; the run still ends with
     // status 0.
-    EXPECT_NE(arcade.err.find("\"ServerConnect\" cannot be loaded"), std::string::npos) << "the connection screen is next";
+    EXPECT_TRUE(Contains(arcade.err, "\"ServerConnect\" cannot be loaded")) << "the connection screen is next";
 
     // The same folder and arguments are used again, so --demo is the only option that differs, and
     // it must win over the core and the ROM set.
-    arguments.push_back("--demo");
-    auto demo = RunProgram(KESTREL_PROGRAM, arguments);
+    options.push_back("--demo");
+    auto demo = RunHeadless(data, 30, options);
     EXPECT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(demo.out.find("scenes: Loader, Boot, Game\n"), std::string::npos) << demo.out;
-    EXPECT_NE(demo.err.find("Playing the demo game (asked for with --demo)"), std::string::npos) << demo.err;
+    EXPECT_TRUE(Contains(demo.out, "scenes: Loader, Boot, Game\n"));
+    EXPECT_TRUE(Contains(demo.err, "Playing the demo game (asked for with --demo)"));
 }
 
 TEST(KestrelProgram, RandomInputIsAnnouncedAndTheRunCompletes)
 {
     KestrelTest::TempFolder data;
-    auto result = RunProgram(KESTREL_PROGRAM, {"--headless", "--frames", "5", "--random-input", "--data-dir", data.Path().string()});
+    auto result = RunHeadless(data, 5, {"--random-input"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("Random presses replace all input"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("5 frames"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.err, "Random presses replace all input"));
+    EXPECT_TRUE(Contains(result.out, "5 frames"));
 }
 
 TEST(KestrelProgram, ABadCommandLineExitsWithStatusTwoAndSaysWhy)
@@ -126,10 +142,10 @@
     KestrelTest::TempFolder data;
     std::filesystem::path servers = data.Path() / "broken.json";
     std::ofstream(servers) << "[\n  {\"displayName\": \"x\",\n";
-    auto result = RunProgram(KESTREL_PROGRAM, {"--headless", "--frames", "15", "--servers", servers.string(), "--data-dir", data.Path().string()});
+    auto result = RunHeadless(data, 15, {"--servers", servers.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("The server list " + servers.string() + " is malformed: line 3: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Using the bundled server list instead"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "The server list " + servers.string() + " is malformed: line 3: "));
+    EXPECT_TRUE(Contains(result.err, "Using the bundled server list instead"));
     // The same scenes as in a plain demo run: the broken list must not hold up the boot.
-    EXPECT_NE(result.out.find("scenes: Loader, Boot, Game\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "scenes: Loader, Boot, Game\n"));
 }
